The queued events benchmark reads the heap immediately before and after its tracking loop, although the library works on threads of its own. Events still in progress therefore count as kept, and work left over from the refresh or the previous measurement distorts the next one. Because the result is multiplied up to an hour, small errors grow large. Each figure should describe what remains once the heap has come to rest, and a line should say so when the heap was still changing. The caller's time per event must not include any waiting.

`bytesEach` claims to give the bytes that `count` calls of `track` have left behind. What it computes is the difference between one `heapInUse` reading just before the loop and one just after it. That is only the same thing if the library has finished with every event when the last `track` returns. The library runs on real threads here, and an event posted by the host is probably handed to a worker, so the second reading can include events that are about to be dropped.

The first reading has the same weakness. `costOfQueuedEvents` waits for the completion of `fetchCampaignsWithCompletion`, but that completion may run before the fetched plans are in force. Memory for the waiting configuration can therefore still be allocated after `before` is taken. The later measurements start directly after the earlier ones, so whatever the worker still has to free from one loop is subtracted from the growth of the next.

Two examples show the size of the error. If 3,000,000 bytes of configuration arrive during the first loop and the events themselves leave nothing, the present code divides by 3,600,000 calls and reports 0.8 bytes each and 3.0 MB after an hour. If 10,000,000 bytes left over from the first loop are freed during the second one, its 100,000 calls come out 100 bytes each too low, which `report` turns into 360 MB too little. With readings taken at rest, the first case gives 0.0 bytes each, and the 10,000,000 bytes are gone before the second loop begins.

The library's public interface offers no call that waits for its queues to drain, so I have to judge rest from the outside. `settledHeap` reads `heapInUse` every 20 ms and accepts the value once ten further readings in a row equal the one before. Any difference sets the count back to zero. A single fixed sleep would be shorter to write, but it would be too short for a backlog from 3,600,000 events on a slow machine and needlessly long elsewhere, and it could not tell whether it had been enough.

Exact equality is strict on purpose, because a tolerance would hide a slow drain, which is precisely what must not be cut off. The price is that some periodic allocation could keep the heap from ever counting as settled. For that reason the wait gives up after 30 seconds, returns the latest reading and clears `settled`. `report` then ends its line with a remark that the heap was still changing. I prefer that to failing the run, since the figure is still an upper or lower hint and the reader can weigh it. The opposite risk is a worker that stalls for 200 ms with work outstanding; this method cannot detect it.

Waiting inside the measurement breaks the present timing. `began` and `took` enclose the whole call of `bytesEach`, so two waits of at least 200 ms would add about 111 ns to each of the 3,600,000 calls, and two full waits of 30 seconds would add more than 16,000 ns. The clock therefore has to move next to the loop. That is why the helper becomes `costEach` and returns a `Cost` with the bytes, the nanoseconds and the `settled` flag, instead of a bare `double`. The caller's time then covers the loop alone, without even the two heap readings that it includes today.

The formulas stay as they are: growth divided by calls, scaled by `kEventsOfAnHour` and `kMegabyte`. The text of each line is also the same as today when the heap settles, so anyone comparing output sees different numbers but no different layout. Negative growth remains possible, because the subtraction is still done in `double`; a negative figure now means that memory held at rest before the loop was released, not that a backlog happened to drain.

The run takes longer. There are three measurements with two readings each, so the waits add at least 1.2 seconds in all, and at most about three minutes if the heap never rests. That is acceptable for a benchmark that tracks millions of events. The comment at the top of the file names `bytesEach` and describes the growth without mentioning any waiting, so it has to change too. The helper's own comment should still warn that `heapInUse` covers the whole process, since waiting does not separate the library's allocations from others.

A check of this would pin down three things. A `track` that hands an allocation to another thread, which frees it a little later, should come out at zero bytes each. A `track` that keeps 100 bytes per call should come out slightly above 100, given malloc's overhead. A thread that allocates without pause should produce the remark after the 30 seconds, while the nanoseconds stay close to the time of the loop.

@@ -1,13 +1,15 @@
 /*
  * Measures how much heap each event tracked while a popup stays on screen leaves behind, for
  * events that no plan needs and for events that plans need. A refresh is completed first, so that
- * the next configuration waits behind the popup. `bytesEach` divides the growth of the heap by the
- * number of calls, and `report` scales that to an hour at 1,000 a second.
+ * the next configuration waits behind the popup. `costEach` lets the heap come to rest before and
+ * after the calls and divides its growth by their number, and `report` scales that to an hour at
+ * 1,000 a second.
  */
 #include <fmt/format.h>
 
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "Workload.h"
@@ -25,20 +27,55 @@
 constexpr std::size_t kMeasured = 100'000;
 constexpr std::size_t kEventsOfAnHour = 3600 * 1000;  ///< 1,000 a second
 constexpr double kMegabyte = 1e6;
+constexpr auto kReadingEvery = std::chrono::milliseconds(20);
+constexpr int kSameReadings = 10;  ///< in a row, for the heap to count as settled
+constexpr auto kHeapPatience = std::chrono::seconds(30);
 
-/// Bytes that `count` calls of `track` have left behind, each.
-template <class Track>
-double bytesEach(std::size_t count, Track track) {
-  // `heapInUse` covers the whole process, so anything other threads allocate meanwhile counts too.
-  const std::size_t before = heapInUse();
-  for (std::size_t i = 0; i < count; ++i) track(i);
-  return (static_cast<double>(heapInUse()) - static_cast<double>(before)) / static_cast<double>(count);
+/// What one call of `track` costs.
+struct Cost {
+  double bytes = 0;        ///< left behind on the heap
+  double nanoseconds = 0;  ///< the caller's time
+  bool settled = true;     ///< whether the heap was at rest at both readings
+};
+
+/// `heapInUse` once the library's threads have worked off what they were given, which shows in a figure that no longer changes.
+/// After kHeapPatience the latest figure is taken as it is, and `settled` becomes false.
+std::size_t settledHeap(bool& settled) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeapPatience;
+  std::size_t bytes = heapInUse();
+  for (int same = 0; same < kSameReadings;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      settled = false;
+      break;
+    }
+    std::this_thread::sleep_for(kReadingEvery);
+    const std::size_t next = heapInUse();
+    same = next == bytes ? same + 1 : 0;
+    bytes = next;
+  }
+  return bytes;
 }
 
-void report(const char* what, double each) {
+/// What `count` calls of `track` cost, each. The time is that of the calls alone, without the waits for the heap.
+template <class Track>
+Cost costEach(std::size_t count, Track track) {
+  Cost each;
+  // `heapInUse` covers the whole process, so anything other threads allocate meanwhile counts too.
+  const std::size_t before = settledHeap(each.settled);
+  const auto began = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < count; ++i) track(i);
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - began;
+  const std::size_t after = settledHeap(each.settled);
+  each.bytes = (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(count);
+  each.nanoseconds = took.count() / static_cast<double>(count);
+  return each;
+}
+
+void report(const char* what, const Cost& each) {
   // For example, 10 bytes each over 3,600,000 events gives 36.0 MB.
-  fmt::print("  {:<62} {:>8.1f} bytes each, {:>9.1f} MB after an hour\n", what, each,
-             each * static_cast<double>(kEventsOfAnHour) / kMegabyte);
+  fmt::print("  {:<62} {:>8.1f} bytes each, {:>9.1f} MB after an hour{}\n", what, each.bytes,
+             each.bytes * static_cast<double>(kEventsOfAnHour) / kMegabyte,
+             each.settled ? "" : " (the heap was still changing)");
 }
 
 }  // namespace
@@ -59,22 +96,19 @@
 
   fmt::print("Events tracked while a popup stays on screen, 1,000 a second (records of ten properties, {} plans)\n", kPlans);
   const auto elsewhere = eventsNamed("Elsewhere", kMeasured);
-  const auto began = std::chrono::steady_clock::now();
   // The 100,000 records are reused in turn over all 3,600,000 calls, so no new record is allocated
   // during the measurement.
-  const double unneeded = bytesEach(kEventsOfAnHour, [&](std::size_t i) { host.track(elsewhere[i % kMeasured]); });
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  const Cost unneeded = costEach(kEventsOfAnHour, [&](std::size_t i) { host.track(elsewhere[i % kMeasured]); });
   report("no plan needs them: all 3,600,000 of an hour", unneeded);
-  fmt::print("  {:<62} {:>8.0f} ns\n", "  the caller's time for one of them",
-             took.count() / static_cast<double>(kEventsOfAnHour) * 1e9);
+  fmt::print("  {:<62} {:>8.0f} ns\n", "  the caller's time for one of them", unneeded.nanoseconds);
   const auto records = eventsNamed(eventName(0), kMeasured);
   // The records were made before the first heap figure, so only what the library adds on top of
   // them counts.
   report("plans need them, the host keeps its records all the same",
-         bytesEach(kMeasured, [&](std::size_t i) { host.track(records[i]); }));
+         costEach(kMeasured, [&](std::size_t i) { host.track(records[i]); }));
   // A fresh record is made for each call, so any copy that the queue keeps stays on the heap and
   // counts.
-  const double own = bytesEach(kMeasured, [&](std::size_t) { host.track(eventsNamed(eventName(0), 1).front()); });
+  const Cost own = costEach(kMeasured, [&](std::size_t) { host.track(eventsNamed(eventName(0), 1).front()); });
   report("plans need them, the queue alone keeps the records", own);
   return 0;
 }
